Several of the string list tests can pass while the behaviour they name is broken. The delimited text read-back starts from a list that already holds the expected entries. The sorted-list refusals check the message for Insert alone. The "move an entry onto itself" check runs on an empty list. Notification order is not checked, and the self-assign and self-append tests look only at the count. The comment on re-sorting by case also describes the wrong starting order. Please make these checks fail when the behaviour is wrong, without weakening what they verify today.

The common fault is a check whose expected result is true before the operation under test has done anything, or is true for several different outcomes. Such a test documents a behaviour without protecting it. I want each affected test to start from a state that differs from the expected one, or to compare enough of the result that a wrong outcome shows.

The clearest example is the delimited text round trip. It fills a list, checks DelimitedText, calls SetDelimitedText on that same list and then compares its entries with c.entries. Those are the entries the list was filled with. If SetDelimitedText returned at once without reading, the comparison would still succeed, so the read-back half proves much less than its comment suggests.

Take the entries "a b" and "c" with a semicolon delimiter and strict mode off, which are written as "a b" in quotes, a semicolon and c. Under the present lines, a reader that ignored this text leaves "a b" and "c" in place and the test passes. With a second list that holds only "old", the same faulty reader leaves "old" there and the comparison fails. The second list needs the same delimiter, quote character and strict flag, set before the text, because the text is split when it is set.

I keep the self-read as well, after the new check. It is weak proof that reading works, but it does show that a list can take its own text without losing entries. Replacing it would drop a check for no benefit.

The sorted-list test has a different weakness. Insert is checked for type and message, but SetStrings and Move are checked for EListError alone, and the header documents the same exception type for a bad index. A Move that failed with an index error would therefore satisfy the present assertion. The documented text for all three operations is "Operation not allowed on sorted list", so comparing it for each of them is safe.

I turn that test into a table with a fresh list per row. Every index used is valid for two entries, so an index error has no excuse. I also include operations that would keep the order, such as inserting "c" at 2 after "a" and "b". An implementation that refused only the changes that spoil the order would pass today and fail then. A fresh list also means that the contents are checked after each refusal, so two faulty operations cannot cancel each other out.

For the assertion I prefer a plain try and catch to the current nested form, where an inner catch rethrows for the sake of EXPECT_THROW. A matcher on what() would be shorter, but the present test reads Message(), and I would rather keep exercising that accessor. ADD_FAILURE suits the loop better than FAIL, because FAIL would leave the test at the first wrong row and hide the others.

The case-sensitivity test carries a false comment. It says that "a" and "A" stand in order of arrival while case is ignored. The header says that Find gives the first equal entry, and with dupAccept that is where a new equal entry goes. Filling with "B", "a", "b", "A" therefore gives "A", "a", "b", "B", which puts the later arrival first. The difference matters, because only the "A" and "a" pair is out of order once case counts, and that pair is what makes a new sort necessary.

I assert that starting order explicitly, so the test shows that the list really changes from "A", "a", "b", "B" to "a", "A", "b", "B". I also look up "B" before the switch. With case ignored, the first equal entry is "b" at 2, while afterwards "B" itself is at 3. The two different indexes show that the lookup follows the setting, which the single lookup after the switch cannot show.

The change counter counts OnChanging and OnChange separately and records the list's count only in OnChange. Two equal totals do not prove the order, because a list that fired OnChange first and OnChanging second would give the same numbers. The handlers can check this themselves. When OnChanging runs, the two counters must be equal, and they must be equal again once OnChange has incremented its own. A swapped pair fails at the first event. Every test that attaches the counter gets this check, including the ones that use nested update brackets.

I considered comparing the list's count inside OnChanging for every operation, but the right value depends on the operation, and for a bracket it depends on when the outer announcement is made. Recording the counts and leaving the comparison to the test is simpler. For one Add to an empty list, OnChanging should see 0 and OnChange should see 1, which follows from the header's promise that the two calls come before and after the change.

The silent-operations test says that it moves an entry onto itself, but it calls Move(0, 0) on an empty list, where there is no entry. The call shows only that equal positions are accepted without notification. I keep it with a comment that says this, and add a second list holding "b" and "a" where Move(1, 1) has a real entry to work on. Its contents must stay the same and both counters must be 0. An Add afterwards must raise both to 1, which shows that the counter was really attached when the silence was measured. In the first list I also check that both counters are 0 before the first Add, so a stray event is blamed on the right operation.

The last two tests look at counts alone. After target.Assign(&target) the present check accepts any two entries, even two empty ones, so I compare the texts and the object pointer as well. For b.AddStrings(b) the present check accepts any six entries. With "x", "x", "y" as the start, I expect "x", "x", "y", "x", "x", "y". The header also promises that each entry is appended with its object, so I attach an object to the entry at 2 and expect the same pointer at 5. The list does not own its objects, so one on the stack is safe.

None of this asks for new behaviour from the lists. The expectations come from the header's descriptions and from results the tests already rely on. The one assumption I make is that a no-op such as an ignored duplicate raises no OnChanging either. That follows from the statement that Changing() is called before a change, and the test already expects OnChange to stay silent there.

@@ -235,8 +235,17 @@
         list.SetStrictDelimiter(c.strict);
         Fill(list, c.entries);
         EXPECT_EQ(list.DelimitedText(), c.expected);
-        // The text is built in full before the list is replaced. Reading must use the settings it
-        // was written with, or the entries would differ.
+        // Reading goes into a second list that holds something else, because the first one has the
+        // expected entries whether or not the text is read at all. The second list needs the
+        // settings the text was written with, or the entries would differ.
+        TStringList back;
+        back.SetDelimiter(c.delimiter);
+        back.SetQuoteChar(c.quote);
+        back.SetStrictDelimiter(c.strict);
+        back.Add("old");
+        back.SetDelimitedText(list.DelimitedText());
+        EXPECT_EQ(EntriesOf(back), c.entries);
+        // A list can take its own text too: the text is built in full before the list is replaced.
         list.SetDelimitedText(list.DelimitedText());
         EXPECT_EQ(EntriesOf(list), c.entries);
     }
@@ -435,26 +444,37 @@
 }
 
 TEST(StringListSorted, RefusesPositionalChanges) {
-    TStringList list;
-    list.SetSorted(true);
-    Fill(list, {"a", "b"});
+    struct Case {
+        const char* name;
+        void (*op)(TStringList&);
+    };
+    // Every index is valid for two entries, so the sorting is the only reason to refuse. Changes
+    // that would keep the order, such as "c" inserted at 2, are refused like the others.
+    const Case cases[] = {
+        {"insert out of order", [](TStringList& l) { l.Insert(0, "c"); }},
+        {"insert in order", [](TStringList& l) { l.Insert(2, "c"); }},
+        {"set strings out of order", [](TStringList& l) { l.SetStrings(0, "z"); }},
+        {"set strings in order", [](TStringList& l) { l.SetStrings(1, "c"); }},
+        {"move forward", [](TStringList& l) { l.Move(0, 1); }},
+        {"move back", [](TStringList& l) { l.Move(1, 0); }},
+    };
     const std::string message = "Operation not allowed on sorted list";
-    // The inner catch checks the message and throws again, so that the outer macro can still check
-    // the type.
-    EXPECT_THROW(
-        {
-            try {
-                list.Insert(0, "c");
-            } catch (const EListError& e) {
-                EXPECT_EQ(e.Message(), message);
-                throw;
-            }
-        },
-        EListError);
-    EXPECT_THROW(list.SetStrings(0, "z"), EListError);
-    EXPECT_THROW(list.Move(0, 1), EListError);
-    // A refused operation leaves the contents as they were.
-    EXPECT_EQ(EntriesOf(list), (Entries{"a", "b"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringList list;
+        list.SetSorted(true);
+        Fill(list, {"a", "b"});
+        try {
+            c.op(list);
+            // Not FAIL, which would leave the test and skip the remaining cases.
+            ADD_FAILURE() << "change accepted";
+        } catch (const EListError& e) {
+            // A bad index raises the same type, so only the message tells the two apart.
+            EXPECT_EQ(e.Message(), message);
+        }
+        // A refused operation leaves the contents as they were.
+        EXPECT_EQ(EntriesOf(list), (Entries{"a", "b"}));
+    }
 }
 
 TEST(StringListSorted, CaseSensitiveSortsAgain) {
@@ -462,12 +482,20 @@
     list.SetSorted(true);
     list.SetDuplicates(dupAccept);
     Fill(list, {"B", "a", "b", "A"});
-    // Until now "a" and "A" were equal and stood in order of arrival. With case counting, the old
-    // order may be wrong, and Find relies on order, so the list must sort again; small letters
-    // come first.
+    // While case is ignored, a later entry goes before the one it equals, so "A" stands before
+    // "a" and "b" before "B". Find gives the first of the equal entries, here "b".
+    EXPECT_EQ(EntriesOf(list), (Entries{"A", "a", "b", "B"}));
+    int index = -1;
+    EXPECT_TRUE(list.Find("b", index));
+    EXPECT_EQ(index, 2);
+    index = -1;
+    EXPECT_TRUE(list.Find("B", index));
+    EXPECT_EQ(index, 2);
+    // With case counting, small letters come first, so "A" before "a" is now wrong. Find relies on
+    // order, so the list must sort again.
     list.SetCaseSensitive(true);
     EXPECT_EQ(EntriesOf(list), (Entries{"a", "A", "b", "B"}));
-    int index = -1;
+    index = -1;
     EXPECT_TRUE(list.Find("B", index));
     EXPECT_EQ(index, 3);
     EXPECT_EQ(list.IndexOf("A"), 1);
@@ -594,17 +622,24 @@
     // The list's count at each OnChange, which shows whether the handler runs after the change has
     // been made.
     std::vector<int> countsSeen;
+    // The same at each OnChanging, which shows whether that handler runs before the change.
+    std::vector<int> countsBefore;
 
     // The handlers refer to this counter and to the list, so both must stay in place for as long
     // as the list can notify.
     void Attach(TStringList& list) {
         list.OnChanging = [this, &list](TObject* sender) {
             EXPECT_EQ(sender, &list);
+            // Every change announced earlier must have been finished by its OnChange.
+            EXPECT_EQ(changing, changed);
             ++changing;
+            countsBefore.push_back(list.Count());
         };
         list.OnChange = [this, &list](TObject* sender) {
             EXPECT_EQ(sender, &list);
             ++changed;
+            // Equal only if an OnChanging came first; the totals alone would not show the order.
+            EXPECT_EQ(changing, changed);
             countsSeen.push_back(list.Count());
         };
     }
@@ -679,16 +714,35 @@
     TStringList list;
     ChangeCounter counter;
     counter.Attach(list);
-    // Clearing an empty list, moving an entry onto itself and sorting an empty list change nothing
-    // and stay silent.
+    // Clearing an empty list, a Move between equal positions and sorting an empty list change
+    // nothing and stay silent.
     list.Clear();
     list.Move(0, 0);
     list.SetSorted(true);
+    EXPECT_EQ(counter.changing, 0);
+    EXPECT_EQ(counter.changed, 0);
     list.Add("a");
     list.Add("A"); // ignored duplicate
+    EXPECT_EQ(counter.changing, 1);
     EXPECT_EQ(counter.changed, 1);
-    // The only event saw a count of 1, so the entry was already in the list when OnChange ran.
+    // OnChanging saw a count of 0 and OnChange a count of 1, so the entry went into the list
+    // between the two events.
+    EXPECT_EQ(counter.countsBefore, (std::vector<int>{0}));
     EXPECT_EQ(counter.countsSeen, (std::vector<int>{1}));
+
+    // The list above was empty at its Move. Here a real entry is moved onto itself.
+    TStringList filled;
+    Fill(filled, {"b", "a"});
+    ChangeCounter moves;
+    moves.Attach(filled);
+    filled.Move(1, 1);
+    EXPECT_EQ(moves.changing, 0);
+    EXPECT_EQ(moves.changed, 0);
+    EXPECT_EQ(EntriesOf(filled), (Entries{"b", "a"}));
+    // A real change is still heard, so the silence was not due to a missing handler.
+    filled.Add("c");
+    EXPECT_EQ(moves.changing, 1);
+    EXPECT_EQ(moves.changed, 1);
 }
 
 // ---- objects ----
@@ -784,6 +838,9 @@
     // source would lose them.
     target.Assign(&target);
     EXPECT_EQ(target.Count(), 2);
+    // The count alone would also accept two empty entries or a lost object.
+    EXPECT_EQ(EntriesOf(target), (Entries{"a b", "Код:1"}));
+    EXPECT_EQ(target.Objects(0), &object);
 }
 
 TEST(StringListAssign, RefusesOtherClasses) {
@@ -806,10 +863,17 @@
     EXPECT_FALSE(a.Equals(b));
     b.AddStrings(a);
     EXPECT_EQ(EntriesOf(b), (Entries{"x", "x", "y"}));
+    int alive = 0;
+    TCounted object(alive);
+    b.SetObjects(2, &object);
     // Adding a list to itself doubles it from 3 to 6. A loop that checked the growing count on
     // each round would never end.
     b.AddStrings(b);
     EXPECT_EQ(b.Count(), 6);
+    // The second half repeats the first in the same order, and the object at 2 comes along to 5.
+    EXPECT_EQ(EntriesOf(b), (Entries{"x", "x", "y", "x", "x", "y"}));
+    EXPECT_EQ(b.Objects(2), &object);
+    EXPECT_EQ(b.Objects(5), &object);
 
     TStringList c;
     Fill(c, {"X", "y"});
